The leaderboard panel's input state does not match what the panel is doing. Input returns a frame after a rank-up flight is set up, so the list can be scrolled under the flying row. A panel hidden right after being shown starts blocking presses while invisible. An `Init` that interrupts the placing of the list, or a `Show` with no player row or centre point, leaves a visible panel without input.

A hidden panel should refuse input, and a flight should keep it off. `Show` during a flight should leave the list still. An interrupted, visible panel should be centred again, and input should return even when nothing can be centred.

The intent is already in the code: `Init` calls `Show` and then `SetInput(false)` before it starts `JumpProgress`, so the panel is meant to ignore the player during the flight. That intent does not last. `Show` has just started `LookTarget` with a duration of 0, and this sequence waits one frame, places the list and calls `SetInput(true)` without asking whether a flight is running.

Take a player who rises from rank 5 to rank 3 with `autoShow` set. Today both canvas group flags are false when `Init` returns, and one frame later they are true, although `JumpProgress` still has its 0.5 s `StartDelay` ahead of it. The player can then scroll the list while the row is flying to a position inside it. With the new code the instant placement still happens on that next frame, but the flags stay false until the flight is over.

The simplest way to get this is to let the instant branch of `LookTarget` wait with `Until` for `IsJumping()` to become false before it restores input. The alternative is to restore input at every exit of `JumpProgress`, which is easy to forget when another exit is added. With the wait, a flight that ends early for any reason still gives the input back through the sequence that is already pending. After a normal landing, `JumpProgress` probably replaces that pending sequence with its own animated `LookTarget`, whose last step already calls `SetInput(true)`. `Until` continues at once when its condition already holds, so an ordinary `Show` gets its input back on the same frame as before.

The second fault is in hiding. If `Show` and `Hide` are called in the same frame, `Hide` sets alpha to 0 and switches the flags off, but `LookTarget` is still pending and switches both on a frame later. The result is an invisible panel with `blocksRaycasts` true, which takes presses meant for whatever lies beneath it. I put the check in `SetInput`, which combines the request with `IsShown()`. For the same calls, the late request now leaves both flags false.

I considered stopping `_look` in `Hide` instead, but that does not cover a flight that outlives the hiding and starts its own scroll afterwards. The check in `SetInput` covers both, because every request passes through it. It also means that the pending sequence can stay alive, so a panel that is hidden and shown again during one flight still receives its input at the end. `Show` raises alpha before it starts `LookTarget`, so the normal path is not refused.

`Init` needs care because `StopAnimation` ends the very sequence that would restore the input. Today an `Init(false)` on the frame after `Show` has started its placement can already leave a visible panel with input off for good. Once input stays off for the whole flight, that window would grow from one frame to the entire animation, so both have to be solved together. I therefore record whether a flight or a scroll was running before stopping them, and call `Show` at the end if the panel is visible and no new flight has started.

Calling `Show` there is better than a bare `SetInput(true)`, because the rows have just been rebuilt and the list may have stopped halfway through a scroll. It happens only after an interruption, so an `Init` on a resting panel keeps its scroll position. The comment in `Show` that `Init(false)` never calls it becomes false and must change. The mutual call still ends: the first `Init` stops both sequences, so a nested one finds nothing running and does not call `Show` again.

`Show` during a flight has a related problem. The player's row has been taken out of the list by then, so centring on it computes an offset from a flying object and shifts the list, including the place where the row is about to land. Returning early while `IsJumping()` is true avoids this. The earlier `LookTarget` is left alone on purpose, since it still restores the input if the flight ends early.

The last gap is a panel with nothing to centre. Without `_selfItem`, `Show` starts no sequence, and without `centerPoint`, `LookTarget` returns before it reaches `SetInput(true)`. In both cases a visible list stays unusable. I start `LookTarget` even with a null target and let its guard wait for any flight and then restore the input, leaving the list where it is. If `contextPanel` disappears in the middle of an animated scroll, the sequence still just ends, because there is no list left to use.

Tests should pin down the flags rather than internals. They should be false on frames during a flight and true after the final scroll, and they should stay false after `Show` followed by `Hide`. After an `Init(false)` in the middle of a flight, they should be true a frame later with the player's row centred. A `Show` during a flight should not move `contextPanel`, and a panel without `centerPoint` should accept input one frame after `Show`.

@@ -29,8 +29,11 @@
 
 void LeaderboardPanel::SetInput(bool takesInput) {
     if (!canvasGroup) return;
-    canvasGroup->interactable = takesInput;
-    canvasGroup->blocksRaycasts = takesInput;
+    // A sequence may ask for input after Hide. A hidden panel that blocks raycasts would swallow
+    // the presses meant for what lies under it.
+    const bool allowed = takesInput && IsShown();
+    canvasGroup->interactable = allowed;
+    canvasGroup->blocksRaycasts = allowed;
 }
 
 void LeaderboardPanel::RebuildLayout(GameObject* parent) {
@@ -50,6 +53,9 @@
 
 void LeaderboardPanel::Init(bool autoShow) {
     if (!_leaderBoardManager || !contextPanel) return;
+    // Must be read before StopAnimation: a flight or scroll that is cut short can no longer give
+    // the input back, so the end of this function sees to it.
+    const bool wasMoving = IsJumping() || IsSequenceRunning(_look);
     StopAnimation();
     // The rows show the board as it stands before the player's new cups.
     BuildRows();
@@ -62,13 +68,18 @@
         Show();
         SetInput(false);
         _jump = StartSequence(JumpProgress());
-    } else if (self && self->rank != oldRank) {
+        return;
+    }
+    if (self && self->rank != oldRank) {
         // A new place without the flight: rows in the old order would show two rows at one rank.
         BuildRows();
     } else if (_selfItem) {
         // Same place, but the cups may have changed, so the player's row alone is refreshed.
         _selfItem->Init(self);
     }
+    // Show centres the player's new row and gives the input back. A panel that was at rest keeps
+    // its scroll position, and a hidden one waits for its next Show.
+    if (wasMoving && IsShown()) Show();
 }
 
 void LeaderboardPanel::BuildRows() {
@@ -95,13 +106,20 @@
 }
 
 void LeaderboardPanel::Show() {
-    // Init(false) does not call Show, so this cannot recurse.
+    // Init(false) calls Show only when it has stopped a flight or a scroll. A nested Init finds
+    // neither running, so the two cannot go on calling each other.
     if (_items.empty()) Init(false);
     if (canvasGroup) canvasGroup->alpha = 1.0f;
-    // Input comes back when LookTarget has placed the list.
+    // Input comes back when LookTarget has placed the list and no flight is under way.
     SetInput(false);
+    // The flying row is outside the list, so centring on it would shift the place it lands on.
+    // The LookTarget started before the flight is kept: it gives the input back if the flight
+    // ends early.
+    if (IsJumping()) return;
     StopSequence(_look);
-    if (_selfItem) _look = StartSequence(LookTarget(&_selfItem->gameObject(), 0.0f));
+    // Without a player's row LookTarget moves nothing and only gives the input back.
+    GameObject* row = _selfItem ? &_selfItem->gameObject() : nullptr;
+    _look = StartSequence(LookTarget(row, 0.0f));
 }
 
 void LeaderboardPanel::Hide() {
@@ -196,7 +214,12 @@
 
 Sequence LeaderboardPanel::LookTarget(Ref<GameObject> target, float duration) {
     co_await NextFrame();
-    if (!target || !contextPanel || !centerPoint) co_return;
+    if (!target || !contextPanel || !centerPoint) {
+        // Nothing to centre: the list stays where it is and can be used from there.
+        co_await Until([this] { return !IsJumping(); });
+        SetInput(true);
+        co_return;
+    }
     const glm::vec3 start = contextPanel->Position();
     // With the target at y 300 and the centre at 500, the offset is -200 and the content moves up
     // 200, carrying the row to 500. Only the height changes.
@@ -204,6 +227,9 @@
     const glm::vec3 destination = start - glm::vec3(0.0f, 1.0f, 0.0f) * offset;
     if (duration <= 0.0f) {
         contextPanel->SetPosition(destination);
+        // Init shows the panel just before a flight, and scrolling would move the row's landing
+        // place. The input therefore waits until the flight is over, even if it ends early.
+        co_await Until([this] { return !IsJumping(); });
         SetInput(true);
         co_return;
     }
